The startup tests take each step's name from `startupSteps()`, the same table they are meant to check. If that table pairs a step with another step's name, the notes take on the wrong name as well, and the running order still looks right. The tests should judge the table against an expectation of their own, covering step, name, platform and order.

`reset()` also needs a direct check that it forgets both the installers and the finished run, because the tests rely on it to keep shared state from leaking between them.

`recordEveryStep()` loops over `framework_extend::startupSteps()` and gives each `info.step` an installer that pushes `info.name` into `ran`. The step and the name both come from the same row of the table under test. The noted list therefore says which names the table holds and in what order, but it does not say whether a name belongs to the step beside it.

A concrete case shows the gap. Suppose the row named "device paths" carried `StartupStep::Bridge` and the row named "bridge" carried `StartupStep::DevicePaths`. Under the present loop, the installer in the `Bridge` slot notes "device paths" and the one in the `DevicePaths` slot notes "bridge". `init()` runs the steps in table order, so it reaches `Bridge` first and notes "device paths", then later reaches `DevicePaths` and notes "bridge". The noted names come out in the usual order, although the bridge would really be installed before the device paths.

The cure is to give the tests their own statement of the steps. I write out all twelve rows as an array of `StepInfo` called `kSteps`, and `recordEveryStep()` walks that array instead. With the same two rows mixed up, the `Bridge` slot now notes "bridge", so that name turns up where "device paths" belongs and the order comparison fails. With a correct table the noted names are the same as today, so expectations about the order should keep holding.

I considered leaving the loop alone and only adding a comparison of `startupSteps()` with a written list. That would catch the mix-up too, but the recorder would still take its labels from the table it helps to check, and its notes would be misleading in exactly the run where someone needs them. Using one array for both purposes costs nothing extra. I reuse `StepInfo` rather than declare a local struct, because it already has the three fields I need and the comparison then reads field by field.

The direct comparison is still worth having next to the recorder. A run on one platform passes over the steps of the others, so it describes the table only in part, while the comparison looks at step, name and platform for each row. The header gives the enumerators in running order and marks which steps belong to Android or to the desktop, and those are the values I put in the array. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences and must not read past the shorter one. It also makes a step that is added to the table but not to `kSteps` fail at once, which matters because the recorder would otherwise leave that slot empty without a word. Each comparison prints the expected name, since an enum class value on its own makes a poor failure message.

The second gap is `reset()`. The header comment of this file says that the slots and the initialised state are shared by the whole process, and the header of the startup layer promises that `reset()` forgets the installers and the finished run. A test that refills every slot after a reset cannot tell whether the old installers were dropped, because the new ones would probably just take their place. If `reset()` kept them, the tests could pass while lambdas holding a destroyed fixture stayed in the slots.

To tell the cases apart, the new test fills every slot, runs `init()`, resets, and then fills only the `Bridge` slot before running again. If both promises hold, `ran` is exactly "bridge" after the second run. If the installers survived, the list would also hold names such as "node helpers". If the finished run survived, the second `init()` would do nothing and the list would be empty. I clear `ran` between the runs so that the first run's notes cannot blur this. `Bridge` is a good choice because it runs on every platform, so the result does not depend on which one is set.

The first half of that test needs its own guard. If the first run had noted nothing, the second half would prove little about forgotten installers, so I assert that `ran` is not empty and that `isInitialised()` is true before resetting. After the reset `isInitialised()` must be false, and after the second run it must be true again.

What remains is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top of the file should mention that the steps are written out here and compared with `startupSteps()`. The price of the array is that a new startup step has to be entered in it as well. I accept that, because a change to the startup order ought to be stated twice on purpose.

@@ -2,10 +2,13 @@
  * Checks which startup steps run on a platform and in what order. Installers that only note their
  * step's name are put into the slots, init runs them, and the noted list is compared with the
  * expected one. Slots, the initialised state and the platform are shared by the whole process, so
- * they are reset around each test.
+ * they are reset around each test. The steps are also written out here, and startupSteps() is
+ * compared with that list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 using framework_extend::StartupStep;
+using framework_extend::StepPlatform;
+
+// The steps in running order, written out and not read from startupSteps(), so that a wrong row
+// there does not change what the tests note.
+const framework_extend::StepInfo kSteps[] = {
+    {StartupStep::AndroidStaticBridge, "android static bridge", StepPlatform::Android},
+    {StartupStep::NodeHelpers, "node helpers", StepPlatform::Any},
+    {StartupStep::NetworkHelpers, "network helpers", StepPlatform::Any},
+    {StartupStep::StringHelpers, "string helpers", StepPlatform::Any},
+    {StartupStep::GlobalTables, "global tables", StepPlatform::Any},
+    {StartupStep::NativePlaceholder, "native placeholder", StepPlatform::Any},
+    {StartupStep::DesktopDefinitions, "desktop definitions", StepPlatform::Desktop},
+    {StartupStep::DevicePaths, "device paths", StepPlatform::Any},
+    {StartupStep::AndroidDefinitions, "android definitions", StepPlatform::Android},
+    {StartupStep::DeviceName, "device name", StepPlatform::Any},
+    {StartupStep::Bridge, "bridge", StepPlatform::Any},
+    {StartupStep::ArchiveExtraction, "archive extraction", StepPlatform::Any},
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -27,7 +48,7 @@
 
     // Fills every slot with an installer that notes its step.
     void recordEveryStep() {
-        for (const auto& info : framework_extend::startupSteps())
+        for (const auto& info : kSteps)
             framework_extend::setInstaller(info.step, [this, name = std::string(info.name)] { ran.push_back(name); });
     }
 
@@ -77,4 +98,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"node helpers", "device paths"}));
 }
 
+TEST_F(StartupTest, TheTableGivesEachStepItsNameAndPlatform) {
+    const auto& steps = framework_extend::startupSteps();
+    // A step missing from kSteps would leave its slot empty in recordEveryStep.
+    ASSERT_EQ(steps.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].step == kSteps[i].step) << kSteps[i].name;
+        EXPECT_EQ(steps[i].name, kSteps[i].name);
+        EXPECT_TRUE(steps[i].platform == kSteps[i].platform) << kSteps[i].name;
+    }
+}
+
+TEST_F(StartupTest, ResetForgetsTheInstallersAndTheFinishedRun) {
+    recordEveryStep();
+    framework_extend::init();
+    ASSERT_FALSE(ran.empty());
+    ASSERT_TRUE(framework_extend::isInitialised());
+
+    framework_extend::reset();
+    EXPECT_FALSE(framework_extend::isInitialised());
+
+    // One slot is filled again: installers that outlived the reset would note further steps, and
+    // a remembered run would note none.
+    ran.clear();
+    framework_extend::setInstaller(StartupStep::Bridge, [this] { ran.push_back("bridge"); });
+    framework_extend::init();
+    EXPECT_TRUE(framework_extend::isInitialised());
+    EXPECT_EQ(ran, (std::vector<std::string>{"bridge"}));
+}
+
 }  // namespace
